The run control tests mostly check a run through `States()`, the enabled flags of four commands. That string is "1110" after a refused run, after a finished step sequence and after a refused step, so a wrong state behind it passes unnoticed. Please have the tests for these three cases name the run state they expect, and have the step sequence tests tell a normal end from an aborted one. Please also cover a prompt waiting in a run compared with one waiting in a single step, and stepping back, both to the start of a sequence and into one that has ended.

`States()` turns the enabled flags of Run, CheckSyntax, Step and Abort into four digits. That is a good check of what the user can press, but it is a coarse check of the run control, whose `TRunState` has fourteen values. In the places I want to sharpen, "1110" appears after a program that fails the syntax test, after a step sequence that reaches its End line, and after a step refused in the middle of a sequence. Those are three different situations: `Idle`, `Ended` and `StepRefused`.

The difference matters because the states allow different things. `Ended` means that Schritt zurück leads back into the run, while `Idle` means there is nothing to go back into. If the control entered `Ended` after a refused first run, the failing-program test would still pass: the error list, the front page, the empty console and "1110" would all be as expected. The fault would only show up in a command that the four digits leave out.

The refused step is partly covered, because the test also asserts that `InProgress()` is true, which rules out `Idle` and `Ended`. But `InProgress()` is equally true for every paused state. The pair of checks describes the situation without naming it, and naming `StepRefused` directly is shorter to read and stricter. I keep both existing checks, since they pin the buttons and the predicate, which are separate promises.

The second gap is how a sequence ends. `TRunControl` has three signals for this: `ended`, `failed` and `aborted`. The step sequence that reaches its End line and the one that is aborted both write "--- Programmende ---" to the console, so the console text does not tell them apart. `TRunState` does not help either, because it has one `Ended` for all of them. In the run control's own interface only the signal carries the kind of end, so the tests listen to it.

For the state I compare `Window->RunControl().State()` with the enumerator at each place. The fixture already has a `PrintTo` for `TRunState`, so a failure prints a name such as `PausedAfterStep` instead of a byte. The alternative would be to lengthen `States()` to all nine run commands, but that belongs to the shared fixture, would change every expected string, and would still describe a state by its effects.

For the signals I add a small recorder, `TEndRecorder`, local to this file. It appends "ended", "failed" or "aborted" to a list in the order they arrive. Three `QSignalSpy` objects would give the counts, but not the order in one comparison, and each test would need three expectations. One list compared with one expected list says that the right signal came, that it came once, and that neither of the others did.

The recorder's lifetime needs care. It is a local of the test body, while the window belongs to the fixture and is destroyed later. If the window's destruction emitted a signal into a lambda holding a dead `this`, the test would corrupt memory. So the connections use a `QObject` member as their context, and Qt drops them when that member goes. It is declared after the list, so it is destroyed first.

I prefer that to turning `RunControl` into a fixture class of its own. The alias to `Workbench` is there because suites are named after the room they test, and GoogleTest insists that all tests of one suite share one fixture class. Other test files probably use the same suite name with the same alias, so a new class here could break them at run time. A free helper in the anonymous namespace carries no such risk.

Take the sequence that is stepped once, aborted and stepped again, with `data 1`, `data 2` and `end.` as its program. Today the test sees "0: data 1\t<AC> = 1" followed by the program end line. If the control emitted `ended` instead of `aborted`, those checks would all hold. With the recorder created before the last step, the expected list is just "aborted", so an "ended" there fails at once, and so does a second signal.

The sequence that keeps its own copy of the source gets the counterpart. After the first press the state has to be `PausedAfterStep`, which "0011" alone does not say, since other pauses could enable the same two commands. After the old End line it has to be `Ended`, with exactly one "ended" recorded. I create the recorder after the first press, which is early enough because nothing can have ended by then.

Prompts deserve a case of their own, because the same `read 0` waits in two different states. In a run the state is `ReadingNumber`; in a single step it stays `Stepping`, as the enum's comments say. The new test runs `read 0`, `writ 0`, `end.` and answers 7, expecting `ReadingNumber` and then `Ended`. Then it steps through the same program and answers 8, expecting `Stepping` and then `PausedAfterStep`, with cell 0 showing 8.

Answering goes through real key presses on the console, after an assertion that a read is pending. I type directly instead of using `TypeWhenAsked`, because queued answers would make `Do` wait past the prompt, and the state during the prompt is exactly what I want to look at. With no answer queued, `Do` returns while the prompt waits, and `Settle` after the Enter key lets the run or step finish.

Stepping back shows why `Idle` and `Ended` must not be mixed up. The action is disabled at the start. After one step of `data 1` and one step back, no executed command is left, so the state is `PausedAtStart`, the accumulator is 0 again and the action is disabled. Once the whole sequence has ended, the action is enabled, and using it gives `PausedAfterStepBack` with the sequence in progress. Fortsetzen then ends it a second time, with the accumulator at 2.

I do not assert which command that step back from the end undoes, whether the End line or `data 2`, because the state, the final value and the two recorded ends are the same either way. I also leave out the line numbers the signals carry, and I have no case for `failed`: a program that passes the syntax test and then breaks needs knowledge of the checks in the syntax test that I would have to confirm first. The recorder still listens to `failed`, so an unexpected failure shows up in the list.

@@ -9,6 +9,23 @@
 using test::Workbench;
 // Suites are named after the room they test; the fixture is the whole window.
 using RunControl = Workbench;
+
+// How the runs and step sequences ended, in order, each by the signal that
+// told it: the console and States() look the same after an end as written
+// and after an abort.
+struct TEndRecorder {
+    explicit TEndRecorder(TRunControl& run) {
+        QObject::connect(&run, &TRunControl::ended, &Receiver,
+                         [this] { Kinds << QStringLiteral("ended"); });
+        QObject::connect(&run, &TRunControl::failed, &Receiver,
+                         [this] { Kinds << QStringLiteral("failed"); });
+        QObject::connect(&run, &TRunControl::aborted, &Receiver,
+                         [this] { Kinds << QStringLiteral("aborted"); });
+    }
+    QStringList Kinds;
+    // The last member: the connections go before the list they write to.
+    QObject Receiver;
+};
 
 TEST_F(RunControl, RunOfAFailingProgramOnlyFillsTheErrorList) {
     Open();
@@ -19,6 +36,7 @@
                             "passendes Argument.")});
     EXPECT_EQ(Window->Pages()->currentIndex(), 0);
     EXPECT_EQ(Window->Console()->toPlainText(), QString());
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Idle); // nothing ran, so nothing ended
     EXPECT_EQ(States(), "1110");
 }
 
@@ -66,11 +84,15 @@
     Do("Step");
     EXPECT_TRUE(Window->RunControl().InProgress());
     EXPECT_EQ(States(), "0011"); // paused between presses
+    EXPECT_EQ(Window->RunControl().State(), TRunState::PausedAfterStep);
+    TEndRecorder ends(Window->RunControl());
     // Editing does not change the running copy, but the test checks the new text.
     SetProgram(QStringLiteral("data 7\ndata 8\nprint neu\nend."));
     Do("Step");
     EXPECT_EQ(ConsoleLines().last(), QStringLiteral("1: data 2\t<AC> = 2"));
     Do("Step"); // the old End line
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_EQ(ends.Kinds, QStringList{QStringLiteral("ended")});
     EXPECT_FALSE(Window->RunControl().InProgress());
     EXPECT_EQ(States(), "1110");
     EXPECT_EQ(ConsoleLines().mid(2),
@@ -86,7 +108,10 @@
     Do("Step");
     Do("Abort");
     EXPECT_EQ(States(), "0011");
-    Do("Step");
+    TEndRecorder ends(Window->RunControl());
+    Do("Step");
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_EQ(ends.Kinds, QStringList{QStringLiteral("aborted")});
     EXPECT_EQ(ConsoleLines(),
               (QStringList{QStringLiteral("0: data 1\t<AC> = 1"),
                            QStringLiteral("--- Programmende ---"), QString(), QString()}));
@@ -102,6 +127,7 @@
     Do("Step");
     EXPECT_TRUE(Window->RunControl().InProgress());
     EXPECT_EQ(States(), "1110"); // step refused inside a sequence
+    EXPECT_EQ(Window->RunControl().State(), TRunState::StepRefused);
     SetProgram(QStringLiteral("data 5\ndata 6\nend."));
     Do("Run");
     // The abort request is still pending: the run executes its first line only.
@@ -122,6 +148,71 @@
                            QStringLiteral("2: lade 0\t<AC> = -12"),
                            QStringLiteral("3: add+ 1\t<AC> = 18")}));
     EXPECT_EQ(Row(QStringLiteral("1")), QStringLiteral("30"));
+}
+
+// The prompt of a run waits in a state of its own, the prompt of a step
+// inside the step, which pauses once the number is typed.
+TEST_F(RunControl, PromptsOfARunAndOfAStepWaitInDifferentStates) {
+    Open();
+    TEndRecorder ends(Window->RunControl());
+    auto answer = [this](const QString& number) {
+        ASSERT_TRUE(Window->Console()->ReadPending());
+        QTest::keyClicks(Window->Console(), number);
+        QTest::keyClick(Window->Console(), Qt::Key_Return);
+        Settle();
+    };
+
+    SetProgram(QStringLiteral("read 0\nwrit 0\nend."));
+    Do("Run"); // returns with the prompt waiting
+    EXPECT_EQ(Window->RunControl().State(), TRunState::ReadingNumber);
+    answer(QStringLiteral("7"));
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_EQ(ends.Kinds, QStringList{QStringLiteral("ended")});
+
+    Do("Step"); // returns with the step's prompt waiting
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Stepping);
+    answer(QStringLiteral("8"));
+    EXPECT_EQ(Window->RunControl().State(), TRunState::PausedAfterStep);
+    EXPECT_EQ(Row(QStringLiteral("0")), QStringLiteral("8"));
+    Do("Step");
+    EXPECT_EQ(ConsoleLines().last(), QStringLiteral("1: writ 0\t<Stack[0]> = 8"));
+    Do("Step"); // the End line
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_EQ(ends.Kinds, (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
+}
+
+// Schritt zurück is there only while an executed command is left to undo;
+// it leads to the start of a sequence and back into one that ended.
+TEST_F(RunControl, StepBackStopsAtTheStartAndLeadsIntoAnEndedSequence) {
+    Open();
+    TEndRecorder ends(Window->RunControl());
+    QAction* stepBack = Window->Actions()[TActionId::StepBack];
+    SetProgram(QStringLiteral("data 1\ndata 2\nend."));
+    EXPECT_FALSE(stepBack->isEnabled());
+
+    Do("Step");
+    EXPECT_EQ(Row(QStringLiteral("Akkumulator (EAX)")), QStringLiteral("1"));
+    stepBack->trigger();
+    Settle();
+    EXPECT_EQ(Window->RunControl().State(), TRunState::PausedAtStart);
+    EXPECT_EQ(Row(QStringLiteral("Akkumulator (EAX)")), QStringLiteral("0"));
+    EXPECT_FALSE(stepBack->isEnabled());
+
+    Do("Step");
+    Do("Step");
+    Do("Step"); // the End line
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_TRUE(stepBack->isEnabled());
+    stepBack->trigger();
+    Settle();
+    EXPECT_EQ(Window->RunControl().State(), TRunState::PausedAfterStepBack);
+    EXPECT_TRUE(Window->RunControl().InProgress());
+
+    Window->Actions()[TActionId::Continue]->trigger();
+    Settle();
+    EXPECT_EQ(Window->RunControl().State(), TRunState::Ended);
+    EXPECT_EQ(Row(QStringLiteral("Akkumulator (EAX)")), QStringLiteral("2"));
+    EXPECT_EQ(ends.Kinds, (QStringList{QStringLiteral("ended"), QStringLiteral("ended")}));
 }
 
 TEST_F(RunControl, AbortStopsAnEndlessLoopAndTheWindowStaysUsable) {
